Preparing the track mesh for a view costs more than it should. Measuring a sector builds four general planes, with a square root and a division for each, although the box is axis-aligned. Reordering a part's sets is cheap only when they are already nearly in order, and in split screen they were last ordered for another player's camera.

Make both steps cheaper, so that the reordering cost no longer depends on how far the camera has jumped. Distances must stay the same within float rounding, and the resulting set order must stay the same for the same ranks.

Two pieces of work run for each view here: Distance measures a sector's box against the camera, and DrawNearFirst rearranges the sets inside each part. Select and DrawNearFirst run as a pair before a view is drawn, with the same track mesh each time. Anything wasteful in them is therefore repeated for each view, up to four times a frame in split screen.

Distance first returns -1 when the camera is inside the box. Otherwise it calls PlaneDistance four times, once for each upright face. Each call subtracts corners, takes a cross product, computes a length with a square root, divides to normalise the normal, and then takes two dot products. That is the right tool for an arbitrary plane, but these faces are never arbitrary.

The corners passed in differ along the axes alone, so each normal points along x or z and each signed distance reduces to one subtraction. The first triple lies in the plane at z0 and its normal points towards smaller z, so its distance is z0 - p.z. The other three are p.x - x1, p.z - z1 and x0 - p.x. I keep that order, because the average mode adds the four values from first to last.

The box 0..10 in x and z with the camera at x 13 and z 5 confirms this, given some height. The present code yields -5, 3, -5 and -13. The direct subtractions are 0 - 5, 13 - 10, 5 - 10 and 0 - 13, which are the same four numbers. kMax therefore still picks 3 and kMin still picks -13.

The case that needs care is a face of no extent. PlaneDistance returns 0 when the cross product is shorter than 1e-6, and that length is the area of the rectangle the triple spans. I compute the two areas directly, height times width for the z faces and height times depth for the x faces, and compare them with the same 1e-6. The comparison stays negated, so a NaN area still ends in 0.

A box with x0 and x1 both at 10, and with y and z from 0 to 10, shows that rule at work. With the camera at x 13, the z faces have area 0 and count as 0, while the x faces have area 100 and give 3 and -3. The maximum is 3 under both forms. Dropping the area test would let the z differences through, and with a camera far away in z one of them would become the maximum.

There are two numerical differences to accept. The present code scales the normal by a rounded reciprocal and subtracts two rounded products, whereas a single subtraction rounds once, so the last bits of a distance can change. Two sectors with a shared edge coordinate may then compare exactly equal where rounding used to separate them. I also rely on the declared box layout, minimum corner then maximum corner: a box inverted on one axis has a negative area and would now give 0 instead of a flipped sign.

DrawNearFirst has a different problem. Its insertion loop is justified by the comment that last view's order is nearly this one's. That holds for one camera moving smoothly. With several views in a frame, the order left in the mesh belongs to the previous view, which is another player's camera, and a camera cut breaks the assumption in the same way.

In the worst case the loop is quadratic, and every step calls rankOf on the neighbouring set as well as shifting a MeshSet. Take a part with 40 sets in exactly reversed order. The inner loop makes 780 shifts, and there are 819 calls of rankOf once the one for each moving set is counted. Even a part that is already in order has each set after the first copied out and written back.

I want each rank looked up once for each set, then a sort of small records, then one pass of copying. For those same 40 sets that means 40 calls of rankOf, an n log n sort of pairs of integers, and 80 MeshSet copies: 40 into a buffer and 40 back. A part whose records are already ascending returns before any set is copied, so the steady single-camera case stays cheap.

The order of equal ranks must survive, because the present strict comparison leaves such sets as they stand. std::sort does not promise that by itself, so each record carries the set's place in the part and the comparison falls back to it. Ranks 3, 1, 2 at places 0, 1, 2 sort to places 1, 2, 0, which gives ranks 1, 2, 3 as today. Ranks 2, 1, 2 sort to places 1, 0, 2, so the two sets of rank 2 keep their sequence.

std::stable_sort would express this more directly, but it usually allocates a temporary buffer on each call, and this runs for each part in each view. Keeping the insertion loop with cached ranks would remove the lookups but leave the quadratic shifting. The function already keeps a static vector of ranks between calls, so I extend that habit to two more vectors grouped with it. The existing restriction that two calls must not run at once remains, and its comment has to cover all three buffers.

Parts with fewer than two sets can be skipped before anything is collected. The group named by skipGroup is still passed over, and sets with no ranked sector should still go last, since the lookup itself does not change. The opening comment should also say why the cost must not depend on the order found in the mesh, so that nobody brings the insertion loop back on the old assumption.

Tests should pin down the results and leave speed to the benchmark. For Distance I would check the three modes on an ordinary box, a box flat in height, and one flat in x, each with a small tolerance. For DrawNearFirst I would use a reversed part, a part with repeated ranks, and a part already in order, and then call it again with a different camera's ranks on the same mesh. The expected order in each case is ascending rank, with ties left in the order they had before the call.

@@ -3,7 +3,8 @@
  * mesh's sets to match. CurrentSettings gathers the tweaks, Select sorts the states and writes the
  * levels, and DrawNearFirst then reads a sector's place in the sorted array as its rank, so it
  * must come after Select. Both write into the mesh itself, so the result holds for one view and
- * has to be made again for the next.
+ * has to be made again for the next. With several views in a frame the order DrawNearFirst finds is
+ * another camera's, so its cost must not depend on that order being close to the new one.
  */
 #include "track/drawing/track_lod.h"
 
@@ -26,17 +27,43 @@
 
 namespace {
 
-// The signed distance of p to the plane through a, b and c, positive on the
-// side (a - b) x (a - c) points to; 0 for a plane of no extent.
-f32 PlaneDistance(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
-    Vec3 n;
-    Vec3::Cross(n, a - b, a - c);
-    const f32 length = Vec3::Length(n);
-    // Written as a negated test so that a NaN length also ends here instead of reaching the
-    // division.
-    if (!(length >= 1e-6f)) return 0.0f;
-    n = n * (1.0f / length);
-    return Vec3::Dot(n, p) - Vec3::Dot(n, a);
+// The signed distance to an upright face of a box: outward, the distance along the axis that
+// points out of the box there, or 0 for a face of no extent.
+f32 FaceDistance(f32 outward, f32 area) {
+    // Written as a negated test so that a NaN area also counts as no extent.
+    if (!(area >= 1e-6f)) return 0.0f;
+    return outward;
+}
+
+// A set of a part, by its place before the reordering, with the rank of its sector.
+struct RankedSet {
+    i32 rank;
+    i32 place;
+};
+
+// What DrawNearFirst works in, kept between calls so that the storage is reused.
+struct OrderBuffers {
+    std::vector<i32> rank;          // by sector number
+    std::vector<RankedSet> ranked;  // one for each set of the part at hand
+    std::vector<MeshSet> sets;      // that part's sets in their former order
+};
+
+// Puts the part's sets in ascending order of rank. buffers.ranked must hold one entry for each
+// set, in the order the part has them now.
+void SortSets(MeshPart& part, OrderBuffers& buffers) {
+    std::vector<RankedSet>& ranked = buffers.ranked;
+    // The place decides between equal ranks, which leaves those sets in their order. Ranks 2, 1, 2
+    // at places 0, 1, 2 end as places 1, 0, 2.
+    const auto before = [](const RankedSet& a, const RankedSet& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
+    };
+    // A camera that hardly moved leaves most parts in order, and those are not written at all.
+    if (std::is_sorted(ranked.begin(), ranked.end(), before)) return;
+    std::sort(ranked.begin(), ranked.end(), before);
+    buffers.sets.assign(part.sets, part.sets + part.setCount);
+    for (i32 i = 0; i < part.setCount; ++i) {
+        part.sets[i] = buffers.sets[size_t(ranked[size_t(i)].place)];
+    }
 }
 
 }  // namespace
@@ -46,13 +73,18 @@
 f32 Distance(const f32 box[6], const Vec3& p, u32 how) {
     const f32 x0 = box[0], y0 = box[1], z0 = box[2], x1 = box[3], y1 = box[4], z1 = box[5];
     if (p.x > x0 && p.x <= x1 && p.y > y0 && p.y <= y1 && p.z > z0 && p.z <= z1) return -1.0f;
-    // Each triple is wound so that its normal points out of the box. For a box 0..10 in x and z
-    // and a camera at x 13, z 5 the four are -5, 3, -5 and -13: kMax gives 3, kMin -13.
+    // The faces lie along the axes, so each distance is a single difference, positive outside the
+    // box. The height matters only for whether a face has any extent.
+    const f32 height = y1 - y0;
+    const f32 areaAcrossZ = height * (x1 - x0);
+    const f32 areaAcrossX = height * (z1 - z0);
+    // For a box 0..10 in x and z and a camera at x 13, z 5 the four are -5, 3, -5 and -13: kMax
+    // gives 3, kMin -13.
     const f32 d[4] = {
-        PlaneDistance(Vec3(x0, y0, z0), Vec3(x0, y1, z0), Vec3(x1, y1, z0), p),
-        PlaneDistance(Vec3(x1, y0, z0), Vec3(x1, y1, z0), Vec3(x1, y1, z1), p),
-        PlaneDistance(Vec3(x1, y0, z1), Vec3(x1, y1, z1), Vec3(x0, y1, z1), p),
-        PlaneDistance(Vec3(x0, y0, z1), Vec3(x0, y1, z1), Vec3(x0, y1, z0), p),
+        FaceDistance(z0 - p.z, areaAcrossZ),
+        FaceDistance(p.x - x1, areaAcrossX),
+        FaceDistance(p.z - z1, areaAcrossZ),
+        FaceDistance(x0 - p.x, areaAcrossX),
     };
     switch (how) {
         case kMin: return std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
@@ -116,8 +148,9 @@
 
 void DrawNearFirst(Mesh& mesh, const TrackSectorState* states, i32 count, i32 skipGroup) {
     if (mesh.sectorCount <= 0) return;
-    // One buffer serves all calls, so two must not run at once.
-    static std::vector<i32> rank;
+    // The same buffers serve all calls, so two must not run at once.
+    static OrderBuffers buffers;
+    std::vector<i32>& rank = buffers.rank;
     // A sector without a state keeps rank count, one past the last real rank, and so sorts behind
     // the others.
     rank.assign(size_t(mesh.sectorCount), count);
@@ -132,16 +165,13 @@
         if (g == skipGroup) continue;
         for (i32 p = 0; p < mesh.groups[g].partCount; ++p) {
             MeshPart& part = mesh.groups[g].parts[p];
-            // Insertion: last view's order is nearly this one's.
-            for (i32 i = 1; i < part.setCount; ++i) {
-                const MeshSet moving = part.sets[i];
-                const i32 r = rankOf(moving);
-                i32 j = i;
-                // The strict comparison leaves sets of equal rank in their order. Ranks 3, 1, 2
-                // become 1, 3, 2 and then 1, 2, 3.
-                for (; j > 0 && rankOf(part.sets[j - 1]) > r; --j) part.sets[j] = part.sets[j - 1];
-                part.sets[j] = moving;
+            if (part.setCount < 2) continue;
+            // Each rank is looked up once, and the sort then works on the small records alone.
+            buffers.ranked.clear();
+            for (i32 i = 0; i < part.setCount; ++i) {
+                buffers.ranked.push_back(RankedSet{rankOf(part.sets[i]), i});
             }
+            SortSets(part, buffers);
         }
     }
 }
